The save tests cover the daily ticket refill mainly at the moment of one read, with the clock standing at 21:00. They do not cover a game left running past midnight, a save spent from in the evening and opened the next morning, or a refill set off by asking whether a ticket is held. They also never check that a read without a refill leaves the stored refill time alone, or that a refill can be read back from the store. Please cover these cases and the written form of the refill time, because a mistake there gives players free tickets or withholds them.

The daily refill is a rule about time, and it has three parts: a count, the time of the last refill as text, and a save. The present refill checks compare the count with the expected one, compare the number of saves, and, when a refill took place, compare the stamp with "03/15/2024 21:00:00". That covers one read at one moment. What happens to the same object later, and what a later launch finds in the store, is left open.

The first gap is in the parameterised test. The stamp is compared inside the `if (refilled)` branch, and there is no other branch. Take the `SameDay` row, with a last refill at "03/15/2024 00:00:01" and 2 tickets. Under the present lines `refilled` is false, the save count must not move, and nothing looks at the stamp. A read that restamped the object in memory without saving would pass, although the next unrelated save would write the wrong time.

With the new `else` branch, the same row also requires `PrevBpUpdatedAtString()` to equal `c.lastRefill`, which is still "03/15/2024 00:00:01". Both sides are optional strings, so they compare directly. This is right for each row that does not refill, because a read on the day of the last refill has no reason to touch the time.

The second gap is repetition. For the `DayBefore` row, with 0 tickets, the first read gives 5 and one save. If the refill updated the text but not the parsed time it compares with, the next read would refill and save again, and a player could spend without end. I therefore read the count a second time and expect the same value and the same total of saves. This belongs in the shared test body, since it holds for the rows that refill and for those that do not.

I also want more rows. A full count earlier today must stay at 5 without a save. A refill at exactly 00:00:00 today belongs to today, which is the boundary next to the existing 00:00:01. The 15th of February pins the month, as the present 2023 row pins the year. I leave out a full count from yesterday: `refilled` is false when the tickets are already 5, yet the program probably still stamps and saves in that case, so the test body would have the wrong expectation for it.

The rows cannot express a running game, because each builds a fresh object and the clock does not move. `SaveDataWorld` declares `SetLocalTime`, which takes a date, an hour and a minute, so a separate test can move the clock while one object stays alive. That is better than adding a time to `RefillCase`, because every row would then carry a value that matters only when two moments are compared on the same object.

In that test the player starts with 5 tickets, spends one and has 4. At 23:59 on the 15th the count must still be 4 with no new save. At 00:00 on the 16th it must be 5 with exactly one more save, and an immediate second read must change neither. An implementation that waited 24 hours from the last refill would still answer 4 at midnight and fail there.

Counting saves shows that a save happened, but not what it contained. If the program saved before it stored the new stamp, the save count and the values in memory would both look correct. After midnight I therefore read the store back into a second object, compare the two refill times, and check that the reread object gives 5 without saving again. I take the save count after the load, so the check does not depend on whether loading itself saves.

The launch on the next morning is a different path, because the old date comes from the encrypted save instead of from memory. The player spends a ticket, saves, and the clock moves to 09:30 on the 16th. The object read from the store must give 5 tickets and a refill date of the 16th, and story 2 must still be recorded as paid. A refill that lost the paid story would charge for it twice. A second reading then confirms that this refill was stored too.

`HasTicket` deserves its own check. In the parameterised test it is asked only after the count has been read, so it never has to cause the refill there. Its declaration goes through `CurrentTicketCount`, but a change that read the field directly would slip past and tell a player with yesterday's 0 that no ticket is held. The new test asks it first on a fresh object and expects true, one save and today's stamp. With 0 tickets and a refill from this morning it must answer false and save nothing.

The empty store needs a small extension. The present check ends by showing that loading leaves no IV key behind. I add that no refill time exists at that point, and that the first read of the count gives 5 and creates the key. This makes the moment at which a new player's save first appears explicit.

The stored text needs a direct check as well, because day and month can be confused. The dates on the 15th do not show this well, since 15 cannot be a month. I use the 5th of March, where "03/05/2024 21:05:09" is also a valid date when read the wrong way round, and the single digits show the zero padding. I compare the date and time fields and not the whole `LocalDateTime`, because the text carries no offset from UTC and the parsed offset is the program's own choice. An ISO text, a dotted date and a date without a time must give no value.

Three helpers in the fixture keep the new tests short: one reads the store back without making the result current, one spends a single ticket, and one returns the date part of the stamp. I compare only the date where the clock has been moved, because the seconds add nothing to the rule and could depend on how the world sets its clock. A missing stamp yields "none", so a failure message stays readable instead of the test dereferencing an empty optional.

The remaining assumption is that the virtual clock accepts being moved forward after the world has started, which `SetLocalTime` being public strongly suggests. The tests only ever move it forward and read the count directly after each move. `LocalDateTime` now appears by name in this file, so I include its header directly. All existing expectations stay as they are, and the production code needs no change.

@@ -8,6 +8,7 @@
  */
 #include "savedata/NoServerRequiredSaveData.h"
 
+#include "engine/core/LocalDateTime.h"
 #include "engine/log/LogCapture.h"
 #include "engine/serial/CodecError.h"
 
@@ -47,6 +48,27 @@
     }
     engine::MemoryPreferenceStore& Store() { return *w.world.preferences; }
 
+    // What a later launch would find in the store. The result is not made the current instance.
+    std::shared_ptr<NoServerRequiredSaveData> ReadStored()
+    {
+        return w.Await(NoServerRequiredSaveData::CreateInstanceAndLoad());
+    }
+
+    // Takes a save with its full five tickets down to four, by paying for story 2 of chapter 1.
+    void SpendOneTicket(NoServerRequiredSaveData& data)
+    {
+        EXPECT_EQ(data.CurrentTicketCount(), 5);
+        EXPECT_TRUE(w.Await(data.UnlockStory(1, 2)));
+        EXPECT_TRUE(w.Await(data.ConsumeTicket(1, 2)));
+        EXPECT_EQ(data.CurrentTicketCount(), 4);
+    }
+
+    // The date part of the stored refill time, "03/15/2024", or "none" before the first refill.
+    static std::string LastRefillDate(const NoServerRequiredSaveData& data)
+    {
+        return data.PrevBpUpdatedAtString().value_or("none").substr(0, 10);
+    }
+
     SaveDataWorld w;
 };
 
@@ -60,6 +82,27 @@
     // filled in from initial values, such as sound on, zero tickets and empty lists.
     auto fresh = NoServerRequiredSaveData::FromJson(R"({"_userChapters":[{"_chapterId":1,"_unlockStoryIds":[1]}]})");
     EXPECT_EQ(fresh->ToJson(), FreshJson) << "members in their order, texts never set left out";
+}
+
+TEST_F(NoServerRequiredSaveDataTest, TheRefillTimeIsWrittenMonthFirstAndOtherFormsGiveNone)
+{
+    // On the 5th of March the text would also be a valid date with day and month exchanged, and
+    // the single digits show the padding with zeros.
+    const engine::LocalDateTime time {2024, 3, 5, 21, 5, 9, 9 * 3600};
+    const std::string text = "03/05/2024 21:05:09";
+    EXPECT_EQ(NoServerRequiredSaveData::FormatRefillTime(time), text);
+
+    // The text holds no offset from UTC, so only the date and the time of day are compared.
+    auto parsed = NoServerRequiredSaveData::ParseRefillTime(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->SameDate(time));
+    EXPECT_EQ(parsed->hour, 21);
+    EXPECT_EQ(parsed->minute, 5);
+    EXPECT_EQ(parsed->second, 9);
+    EXPECT_EQ(NoServerRequiredSaveData::FormatRefillTime(*parsed), text);
+
+    for (const char* other : {"2024-03-05T21:05:09+09:00", "05.03.2024 21:05", "03/05/2024"})
+        EXPECT_FALSE(NoServerRequiredSaveData::ParseRefillTime(other).has_value()) << other;
 }
 
 TEST_F(NoServerRequiredSaveDataTest, AnEmptyStoreGivesANewSaveWithTheInitialChapters)
@@ -77,6 +120,11 @@
     EXPECT_EQ(data->KanaMeiName(), "あかり");
     EXPECT_EQ(data->TermOfService(), "サーバーに接続して確認してください");
     EXPECT_FALSE(Store().HasKey(NoServerRequiredSaveData::IvSaveKey));
+    // The first read of the tickets is such a moment: it refills the new save and stores it.
+    EXPECT_FALSE(data->PrevBpUpdatedAtString().has_value());
+    EXPECT_EQ(data->CurrentTicketCount(), 5);
+    EXPECT_EQ(LastRefillDate(*data), "03/15/2024");
+    EXPECT_TRUE(Store().HasKey(NoServerRequiredSaveData::IvSaveKey));
 }
 
 TEST_F(NoServerRequiredSaveDataTest, ASaveComesBackWholeAndIsNeverLogged)
@@ -174,21 +222,84 @@
     EXPECT_EQ(Store().SaveCount(), saves + (refilled ? 1 : 0));
     if (refilled) {
         EXPECT_EQ(data->PrevBpUpdatedAtString(), "03/15/2024 21:00:00");
-    }
+    } else {
+        EXPECT_EQ(data->PrevBpUpdatedAtString(), c.lastRefill) << "no refill, so the time stays";
+    }
+    // A second read on the same day finds nothing left to do, whatever the first one did.
+    EXPECT_EQ(data->CurrentTicketCount(), c.expected);
+    EXPECT_EQ(Store().SaveCount(), saves + (refilled ? 1 : 0)) << "the second read saves nothing";
     EXPECT_EQ(data->HasTicket(), c.expected > 0);
 }
 
 // The calendar date decides, not the hours passed: 00:00:01 today is 20:59:59 ago and keeps its 2
-// tickets, while 23:59:59 yesterday is 21:00:01 ago and refills. A later date, the same day of
-// another year, and a text that is no valid date in this format all count as another day.
+// tickets, while 23:59:59 yesterday is 21:00:01 ago and refills. Midnight itself belongs to the
+// day it begins. A later date, the same day of another month or year, and a text that is no valid
+// date in this format all count as another day.
 INSTANTIATE_TEST_SUITE_P(Days, DailyRefillTest,
     ::testing::Values(RefillCase {"SameDay", "03/15/2024 00:00:01", 2, 2},
+        RefillCase {"SameDayAtMidnight", "03/15/2024 00:00:00", 3, 3},
         RefillCase {"SameDayNoneLeft", "03/15/2024 08:30:00", 0, 0},
+        RefillCase {"SameDayFull", "03/15/2024 12:00:00", 5, 5},
+        RefillCase {"SameDayOtherMonth", "02/15/2024 21:00:00", 1, 5},
         RefillCase {"DayBefore", "03/14/2024 23:59:59", 0, 5}, RefillCase {"ClockSetBack", "03/16/2024 09:00:00", 1, 5},
         RefillCase {"SameDayOtherYear", "03/15/2023 21:00:00", 1, 5}, RefillCase {"NeverRefilled", std::nullopt, 0, 5},
         RefillCase {"Unparsable", "15.03.2024 21:00", 1, 5},
         RefillCase {"ImpossibleDate", "02/30/2024 10:00:00", 1, 5}),
     [](const ::testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NoServerRequiredSaveDataTest, AskingForATicketRefillsLikeReadingTheCount)
+{
+    // HasTicket comes first here, so the refill can only be its own doing.
+    auto yesterday = NoServerRequiredSaveData::FromJson(
+        R"({"_ticketCount":0,"_prevBpUpdatedAtString":"03/14/2024 10:00:00"})");
+    int saves = Store().SaveCount();
+    EXPECT_TRUE(yesterday->HasTicket());
+    EXPECT_EQ(Store().SaveCount(), saves + 1);
+    EXPECT_EQ(yesterday->PrevBpUpdatedAtString(), "03/15/2024 21:00:00");
+
+    auto today = NoServerRequiredSaveData::FromJson(
+        R"({"_ticketCount":0,"_prevBpUpdatedAtString":"03/15/2024 10:00:00"})");
+    EXPECT_FALSE(today->HasTicket());
+    EXPECT_EQ(Store().SaveCount(), saves + 1) << "no refill, no save";
+}
+
+TEST_F(NoServerRequiredSaveDataTest, MidnightRefillsARunningGameOnceAndTheStoreHoldsIt)
+{
+    auto data = Load();
+    SpendOneTicket(*data);
+    int saves = Store().SaveCount();
+    w.SetLocalTime(2024, 3, 15, 23, 59);
+    EXPECT_EQ(data->CurrentTicketCount(), 4) << "still the day of the last refill";
+    EXPECT_EQ(Store().SaveCount(), saves);
+
+    w.SetLocalTime(2024, 3, 16, 0, 0);
+    EXPECT_EQ(data->CurrentTicketCount(), 5);
+    EXPECT_EQ(data->CurrentTicketCount(), 5);
+    EXPECT_EQ(Store().SaveCount(), saves + 1) << "two reads, one refill";
+    EXPECT_EQ(LastRefillDate(*data), "03/16/2024");
+
+    // The save has to contain the refill. Otherwise the next launch would refill once more.
+    auto stored = ReadStored();
+    saves = Store().SaveCount();
+    EXPECT_EQ(stored->PrevBpUpdatedAtString(), data->PrevBpUpdatedAtString());
+    EXPECT_EQ(stored->CurrentTicketCount(), 5);
+    EXPECT_EQ(Store().SaveCount(), saves);
+}
+
+TEST_F(NoServerRequiredSaveDataTest, ASaveOpenedTheNextMorningIsRefilledAndKeepsWhatWasPaid)
+{
+    auto evening = Load();
+    SpendOneTicket(*evening);
+    evening->Save();
+
+    // Here the date of the last refill comes from the store, not from an object still in memory.
+    w.SetLocalTime(2024, 3, 16, 9, 30);
+    auto morning = ReadStored();
+    EXPECT_EQ(morning->CurrentTicketCount(), 5);
+    EXPECT_EQ(LastRefillDate(*morning), "03/16/2024");
+    EXPECT_EQ(morning->UserChapters()[0]->ConsumeTicketStoryIds(), (Ids {2}));
+    EXPECT_EQ(ReadStored()->PrevBpUpdatedAtString(), morning->PrevBpUpdatedAtString());
+}
 
 TEST_F(NoServerRequiredSaveDataTest, SpendingUsesTheRefilledCountAndPaysEachStoryOnce)
 {
